When a scene file is cut off inside a definition, the totals reported for that definition can be too low. If the unfinished definition places earlier definitions, its triangle count leaves out their triangles and its count of placed definitions leaves them out too, although the instance lines themselves resolve correctly. A damaged file is exactly where someone relies on these numbers to see what survived. A definition without an end should get totals covering its own meshes and everything its instance lines place. Results for definitions that do end, and which lines place something, should stay as they are.

The totals in `count` depend on order. For each instance line that places something, it adds the totals already counted for the placed definition, so that definition has to be finished first. The present code gets this order by sorting the definition indices on `end_offset`. The argument is that a placed definition ended before the placing line, and therefore before the outer definition ends.

That argument assumes that the outer definition has an end. `resolve` already knows that this can fail, because its comment says that an end offset not past the start counts as no end, and its condition tests `block.end_offset > block.offset`. The sort has no such test. `end_offset` is 0 by default, and the parser probably leaves it at 0 when the input stops before the closing brace, though that still has to be checked. A definition like this sorts to the front, so it is counted before the definitions it places, and their totals are still 0 when it reads them.

Take A from offset 100 to 400 with 10 triangles. B starts at 500, has end offset 0, holds 5 triangles of its own and places A with a line at 550. `resolve` accepts that line, because A's end at 400 is past its start and before 550. The present sort compares 0 with 400 and puts B first. B therefore gets 5 triangles and 1 definition, namely itself. With the new order A comes first, so B gets 10 + 5 = 15 triangles and 1 + 1 = 2 definitions.

The fix is to put every definition that has no end after every definition that has one. Such a definition can only place definitions that have ended, because `resolve` accepts no others, so everything it reads is complete by then. No line can place it in turn, since the same condition rejects it. Nothing reads its totals while counting, so the order among several unfinished definitions does not matter. This also covers a finished definition nested in an unfinished one and placed there by a later line: the inner one has an end and is counted first.

I considered counting in file order instead, which would handle the example above. It breaks for nesting, because an outer definition starts before an inner one that it may place, so the end offset remains the right key wherever an end exists. Setting a large `end_offset` on unfinished blocks would also sort correctly, but the blocks belong to the parsed scene and are reached here through const references. It would also hide the missing end from the check in `resolve`.

Both `resolve` and the sort now need to know whether a block has an end, so I give that test one small function, `has_end`, and use it in both. The condition in `resolve` keeps its meaning. The ordering moves out of `count` into `counting_order`, because it now rests on two rules that need explaining together, and the name `by_end` would no longer be accurate. The comparator first separates blocks with an end from those without, then compares offsets within each side. That is still a strict weak ordering, as `std::stable_sort` requires.

When every definition has an end, the first comparison never decides anything, so the order and the totals match today's. The scene's own totals do not change either, because an unfinished definition is never placed and so never contributes to them. The main program calls `find_placements` on the parsed scene and needs no change, since no signature or type is different. What a caller can notice is higher `placed_triangles` and `placed_definitions` on an unfinished definition that places others.

A test should build the A and B case with B's closing brace missing and expect 15 triangles and 2 definitions for B. It should also check that A keeps 10 and 1 and has one use. A second case should nest a finished definition inside an unfinished one that places it, and a third should close B properly and expect the same 15 and 2.

@@ -25,6 +25,12 @@
 
 bool is_definition(const Block& block) {
     return block.keyword == "#define group" || block.keyword == "#define object";
+}
+
+// Whether the block was closed. An end offset not past the start counts as no end, as when the
+// file is cut off inside the block.
+bool has_end(const Block& block) {
+    return block.end_offset > block.offset;
 }
 
 // Lists the definitions, instance lines and meshes, each under the definition that holds it,
@@ -155,10 +161,10 @@
         Definition& definition = out.definitions[found->second];
         const Block& block = *definition.block;
         const std::size_t at = instance.line->offset;
-        // Counted only when the definition ended before the line; an end offset not past the start
-        // counts as no end. Example: a definition from 100 to 400 is placed by a line at 500,
-        // while a line at 250 is inside_definition and one at 50 is before_definition.
-        if (block.end_offset > block.offset && block.end_offset < at) {
+        // Counted only when the definition ended before the line. Example: a definition from 100
+        // to 400 is placed by a line at 500, while a line at 250 is inside_definition and one at
+        // 50 is before_definition.
+        if (has_end(block) && block.end_offset < at) {
             ++definition.uses;
         } else {
             instance.problem = block.offset < at ? Instance::Problem::inside_definition
@@ -167,8 +173,25 @@
     }
 }
 
+// The order in which to count the definitions, so that the totals of each are complete when
+// another reads them. They go by end offset: one placed inside another ended before the placing
+// line, hence before the outer one ends. Those with no end go last: their lines may place any
+// definition that has ended, while no line places them. Example: A ends at 400; B starts at 500,
+// places A and is cut off, so B follows A although its end offset is 0.
+std::vector<std::size_t> counting_order(const std::vector<Definition>& definitions) {
+    std::vector<std::size_t> order(definitions.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const Block& left = *definitions[a].block;
+        const Block& right = *definitions[b].block;
+        if (has_end(left) != has_end(right)) return has_end(left);
+        return left.end_offset < right.end_offset;
+    });
+    return order;
+}
+
 // The triangles and definitions one placement shows, of each definition after those it places
-// (which end before it), then of the whole scene.
+// (see counting_order), then of the whole scene.
 void count(ScenePlacements& out, const std::vector<MeshRef>& meshes) {
     // Adds mesh triangles to own and, for each line that places something, the totals already
     // counted for the definition it places; own is then folded into triangles.
@@ -187,16 +210,9 @@
         }
         triangles = add(triangles, own);
     };
-    // Definitions are taken by end offset: one placed inside another ended before the placing
-    // line, hence before the outer one ends, so its totals are complete when read. Example: A
-    // holds 10 triangles; B places A twice and holds 5 of its own, so B gets 10+10+5 = 25
-    // triangles and 1+1+1 = 3 definitions.
-    std::vector<std::size_t> by_end(out.definitions.size());
-    for (std::size_t i = 0; i < by_end.size(); ++i) by_end[i] = i;
-    std::stable_sort(by_end.begin(), by_end.end(), [&](std::size_t a, std::size_t b) {
-        return out.definitions[a].block->end_offset < out.definitions[b].block->end_offset;
-    });
-    for (std::size_t i : by_end) {
+    // Example: A holds 10 triangles; B places A twice and holds 5 of its own, so B gets
+    // 10+10+5 = 25 triangles and 1+1+1 = 3 definitions.
+    for (std::size_t i : counting_order(out.definitions)) {
         Definition& definition = out.definitions[i];
         // Each definition counts itself once per placement.
         definition.placed_definitions = 1;
